ResidentBytes in the download benchmark reads the process's memory figures with C stdio, so it opens and closes the file by hand and resets its result on a short read. Make it idiomatic C++ that cleans up after itself, returning the same figures, so the baseline measurement is easy to trust.

ResidentBytes opens /proc/self/statm with std::fopen, reads two numbers with std::fscanf and multiplies the second by the page size. Three details have to be checked by eye: the "%ld" conversions must match the type of the variables, the return value must be compared with 2, and std::fclose must be reached. The resident = 0 assignment on a short read repeats the initial value, and the parsing sits two levels deep for what is a simple read. The names pages and resident also leave it unclear that both values are page counts.

I will read the file through a std::ifstream. The stream closes itself when the function returns, and extraction takes its types from the variables, so no format string can disagree with them. One test of the stream covers both a failed open and a missing number, which lets me return 0 early and leave the ordinary path flat. Wrapping the FILE* in a std::unique_ptr with a deleter would settle the closing, but it would keep the format string and the count of conversions. getrusage is no substitute here, because ru_maxrss reports a peak and this function needs the current size.

The results stay as they are. If the file begins with "20000 1500" and the page size is 4096, both forms give 1500 * 4096, which is 6144000 bytes. If it held only "20000", std::fscanf returns 1 today and the result is 0; with the stream, the second extraction fails and the result is again 0. A file that cannot be opened also gives 0 in both forms.

<fstream> takes the place of <cstdio>, whose functions serve only this read as far as I know. The stream allocates a small buffer of its own, which is negligible beside a 64 MiB medium. A separate test seems unnecessary for a private helper of a benchmark; a run should probably still show peak growth of about 2 times the file's size.

@@ -6,7 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "core/api/api_client.h"
@@ -27,13 +27,15 @@
   return static_cast<double>(usage.ru_maxrss) * 1024;  // reported in KiB
 }
 
+// What the process holds in memory now; 0 when the system does not tell.
 double ResidentBytes() {
-  long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  // The file starts with the total and the resident size, both in pages.
+  std::ifstream statm("/proc/self/statm");
+  int64_t total_pages = 0;
+  int64_t resident_pages = 0;
+  if (!(statm >> total_pages >> resident_pages)) return 0;
+  const auto page_bytes = static_cast<double>(sysconf(_SC_PAGESIZE));
+  return static_cast<double>(resident_pages) * page_bytes;
 }
 
 void BM_Download64MiB(benchmark::State& state) {
